The browser sign-in pages give up too easily. An address the server rejects, or a mail that cannot be sent, leaves a page with no form on it. The code page offers no way to correct a mistyped address or to ask for another code. Pressing Enter in either form triggers Cancel, because that is the first submit button. Users should be able to fix the address in place with their input kept, request a new code that replaces the previous one, return to the address step, and press Enter to continue. Status codes should stay as they are.

The browser sign-in consists of two forms. The first asks for an address and is built inside authorizePage(). The second asks for the mailed code and is built by the codeForm lambda in authorizeForm(). Both post to the same action, and the action field decides what happens. The normal path works, but small slips end it, and each of them can be read directly from the markup and the branches.

The first slip is a rejected address. When normalizeEmail() returns nothing, the "email" branch answers 400 with a heading, the line "Please enter a valid email address." and the advice to go back and try again. The page contains no form. The mail failure behaves the same way: it answers 500 with a heading and "Please try again.", but nothing on that page can be submitted. In both cases the user has to rely on the browser's Back button.

The second slip is on the code page. It offers Continue and Cancel only. Someone who reads the confirmation line and notices a typo in the address can only cancel, which returns to the app, and someone whose mail does not arrive is in the same position. The server already has everything needed to help, because the "email" action mails a code and shows the code page again. The page just gives no access to it.

The third slip is the least obvious. HTML submits a form on Enter through its first submit button in document order. In both forms that button is Cancel, and it carries formnovalidate, so the required field does not stop it either. If a user types 123456 on the code page and presses Enter, the browser posts action=cancel, and the sign-in returns to the app as cancelled. With the primary button first in the markup, the same key press posts action=code together with 123456.

To fix the button order I put the primary button first in the document and restore the visual order with CSS. A small row class with a reversed, wrapping flex direction keeps Cancel on the left of Continue on a normal screen. The alternative is a hidden duplicate submit button placed ahead of Cancel, but that adds an element with no visible meaning to both forms. Script is not an option I want on pages that work without any. The one side effect is that the Tab key reaches the primary button before Cancel, which I consider acceptable.

The address form is now needed in several places, so it moves out of authorizePage() into a helper, addressPage(), next to hidden(). It takes the status, the redirect text, the challenge, the address to fill in and a note. authorizePage() calls it with status 200 and empty values for the last two, so the first visit shows the same heading, question and fields as before. The provider field becomes a literal, since the page is built for one provider only. The note goes through a second helper, noteLine(), which both forms share and which marks the text as an error whenever the status is not 200.

With that helper the rejected address becomes simple. Suppose the form posts action=email with an address that normalizeEmail() refuses. Today the answer is status 400 and the sentence about a valid address, without an input. Afterwards it is status 400 and the same sentence, above a form whose email field holds exactly what was typed. The value is put into the attribute through html(), just as hidden() does, so quotes in the input stay part of the value.

For a new code I considered a separate action that looks up the stored attempt and replaces its code hash. It would need its own lookup, its own expiry handling and its own mail call, all of which duplicate the "email" branch. Instead the code page carries the address as a hidden field, and its new button posts action=email. That branch validates the address again, mails the code to that address and starts an attempt for it. A changed hidden field therefore gains nothing: the code still goes to whatever address the new attempt is for.

The branch has to know whether the post comes from the first page or from the code page. The flow field already answers that, because only the code page contains it. When it is present, I delete the attempt it names in the same transaction that stores the new one, so requesting a code replaces the previous attempt and does not leave two open. The page then adds a sentence that this is a new code and that earlier ones no longer work here. That matters because the code is hashed together with the flow token, so digits from the earlier message would be refused.

The transaction also settles the failure case. If outbox.send() returns false, the branch returns without reaching tx.commit(), and the Transaction rolls back. The deletion of the earlier attempt is undone along with the new row. So after a failed request for a new code I show the code page again with the earlier flow token, status 500 and a note that the user may try again or enter the code they already have. After a failed first mail there is no earlier attempt, so the address form comes back with status 500 and the address filled in.

Returning to the address step is a new action value, "address", which shows addressPage() with the address from the hidden field. It reads and writes nothing in the database. The open attempt simply stays until it expires, and expired ones are cleared whenever a new one starts. I prefer that to deleting it there, because a user who goes back in the browser can still enter the code that was mailed. The extra buttons all carry formnovalidate, since the required code field would otherwise block them while it is empty.

The codeForm lambda currently derives its status from the text: an empty problem means 200, and any text means 400. That rule no longer fits, because there is now a friendly sentence with status 200 and a mail failure with status 500. I pass the status explicitly. The wrong-code answer passes 400 with its present text, and a first successful mail passes 200 with an empty note, so both keep the status they have today. The comments on the lambda and on authorizeForm() describe the old rule and the old set of actions, so they have to change too.

One consequence is worth accepting knowingly. If a user requests a new code and then uses the Back button to reach the older code page, that page holds the token of a deleted attempt. Its code cannot succeed any more, and the user has to continue with the newer page or start over. Keeping every attempt alive would avoid this, but it would contradict the purpose of replacing a code.

Tests should pin down the behaviour through posts to the page. A rejected address should give 400 and a form containing the typed text in escaped form. Posting the fields of the code page with action=email should give 200, a different flow value and one more mail, after which the old flow and code are refused and the new pair is accepted. With an outbox folder that cannot be written, the same post should give 500 and the earlier code should still work. The address action should send no mail. Finally, in both forms the first submit button in the markup should be the primary one, because that order is what makes Enter continue.

@@ -111,6 +111,7 @@
         "input{font:inherit;padding:8px 10px;width:100%;box-sizing:border-box;margin:8px 0;border:1px solid #cfc6d3;border-radius:8px}"
         "button{font:inherit;padding:8px 16px;margin:4px;border-radius:8px;border:0;background:#79618a;color:#fff}"
         "button.quiet{background:#e9e3ec;color:#463c48}.error{color:#d1364b}"
+        ".row{display:flex;flex-flow:row-reverse wrap;justify-content:center}"
         "</style></head><body><main>%2</main></body></html>")
                             .arg(html(title), content);
     HttpResponse response;
@@ -131,6 +132,35 @@
 QString hidden(const QString &name, const QString &value)
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(html(name), html(value));
+}
+
+// The line a form page shows above its form: plain with status 200, marked as an error with any
+// other. Empty text gives no line. The text is escaped here.
+QString noteLine(int status, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return (status == 200 ? QStringLiteral("<p>%1</p>") : QStringLiteral("<p class=\"error\">%1</p>")).arg(html(text));
+}
+
+// The page that asks for an address, for the first visit as well as for another try. The email is
+// filled in as it was typed, so a typo can be corrected in place.
+HttpResponse addressPage(int status, const QString &redirectText, const QString &challenge, const QString &email, const QString &note)
+{
+    // Enter submits a form through its first submit button, so the main button comes first in the
+    // markup; the "row" style puts it on the right. The Cancel button carries formnovalidate,
+    // because the required email field would otherwise keep the browser from submitting an empty
+    // form.
+    const QString form = QStringLiteral(
+        "<h1>Continue to Vimbo Zorli</h1><p>Which email address do you want to continue as? We will send a code to it.</p>%1"
+        "<form method=\"post\" action=\"authorize\">%2%3%4"
+        "<input type=\"email\" name=\"email\" value=\"%5\" required autofocus placeholder=\"you@example.com\" autocomplete=\"email\">"
+        "<div class=\"row\"><button type=\"submit\" name=\"action\" value=\"email\">Send code</button>"
+        "<button class=\"quiet\" type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></div></form>")
+                             .arg(noteLine(status, note), hidden(QStringLiteral("redirect_to"), redirectText),
+                                  hidden(QStringLiteral("code_challenge"), challenge),
+                                  hidden(QStringLiteral("provider"), QStringLiteral("google")), html(email));
+    return page(status, QStringLiteral("Vimbo Zorli"), form);
 }
 
 } // namespace
@@ -609,22 +639,13 @@
                                                                {QStringLiteral("error_description"), QStringLiteral("A code challenge (S256) is required")}})));
         return;
     }
-    // The Cancel button carries formnovalidate, because the required email field would otherwise
-    // keep the browser from submitting an empty form.
-    const QString form = QStringLiteral(
-        "<h1>Continue to Vimbo Zorli</h1><p>Which email address do you want to continue as? We will send a code to it.</p>"
-        "<form method=\"post\" action=\"authorize\">%1%2%3"
-        "<input type=\"email\" name=\"email\" required autofocus placeholder=\"you@example.com\" autocomplete=\"email\">"
-        "<div><button class=\"quiet\" type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
-        "<button type=\"submit\" name=\"action\" value=\"email\">Send code</button></div></form>")
-                             .arg(hidden(QStringLiteral("redirect_to"), redirectText), hidden(QStringLiteral("code_challenge"), challenge),
-                                  hidden(QStringLiteral("provider"), provider));
-    responder.send(page(200, QStringLiteral("Vimbo Zorli"), form));
+    responder.send(addressPage(200, redirectText, challenge, {}, {}));
 }
 
 // Handles the posts of both pages. The action field picks the step: "cancel" returns to the app,
-// "email" mails a code and shows the second page, "code" checks it and redirects with a one-time
-// code for pkceGrant().
+// "address" shows the first page again, "email" mails a code and shows the second page, "code"
+// checks it and redirects with a one-time code for pkceGrant(). The second page posts "email" too,
+// to ask for a new code; its flow field tells the two cases apart.
 void AuthService::authorizeForm(const HttpRequest &request, const Responder &responder)
 {
     // If a field occurs twice, the later value replaces the earlier one.
@@ -652,28 +673,36 @@
                                                                {QStringLiteral("error_description"), QStringLiteral("A code challenge (S256) is required")}})));
         return;
     }
-    // Builds the page that asks for the code, used for the first showing and after a wrong try. An
-    // empty problem gives status 200 and no error line, any other text 400 and that line. It
-    // captures by reference, so it must not be kept beyond this call.
-    const auto codeForm = [&](const QString &flow, const QString &email, const QString &problem) {
-        return page(problem.isEmpty() ? 200 : 400, QStringLiteral("Vimbo Zorli"),
+    const QString redirectText = form.value(QStringLiteral("redirect_to"));
+    // Builds the page that asks for the code, used after a code was mailed, after a wrong try and
+    // when a new code could not be sent. The note is shown as noteLine() describes. The address
+    // travels along as a hidden field for the "email" and "address" buttons. It captures by
+    // reference, so it must not be kept beyond this call.
+    const auto codeForm = [&](int status, const QString &flow, const QString &email, const QString &note) {
+        return page(status, QStringLiteral("Vimbo Zorli"),
                     QStringLiteral("<h1>Check your email</h1><p>We sent a code to %1. Enter it to continue.</p>%2"
-                                   "<form method=\"post\" action=\"authorize\">%3%4%5"
+                                   "<form method=\"post\" action=\"authorize\">%3%4%5%6"
                                    "<input name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" required autofocus placeholder=\"123456\">"
-                                   "<div><button class=\"quiet\" type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
-                                   "<button type=\"submit\" name=\"action\" value=\"code\">Continue</button></div></form>")
-                        .arg(html(email),
-                             problem.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(html(problem)),
-                             hidden(QStringLiteral("redirect_to"), form.value(QStringLiteral("redirect_to"))),
-                             hidden(QStringLiteral("code_challenge"), challenge), hidden(QStringLiteral("flow"), flow)));
+                                   "<div class=\"row\"><button type=\"submit\" name=\"action\" value=\"code\">Continue</button>"
+                                   "<button class=\"quiet\" type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></div>"
+                                   "<div class=\"row\"><button class=\"quiet\" type=\"submit\" name=\"action\" value=\"email\" formnovalidate>Send a new code</button>"
+                                   "<button class=\"quiet\" type=\"submit\" name=\"action\" value=\"address\" formnovalidate>Use another address</button></div></form>")
+                        .arg(html(email), noteLine(status, note), hidden(QStringLiteral("redirect_to"), redirectText),
+                             hidden(QStringLiteral("code_challenge"), challenge), hidden(QStringLiteral("flow"), flow),
+                             hidden(QStringLiteral("email"), email)));
     };
+
+    // Nothing is stored or removed here; an attempt that is left behind runs out by itself.
+    if (action == QLatin1String("address")) {
+        responder.send(addressPage(200, redirectText, challenge, form.value(QStringLiteral("email")), {}));
+        return;
+    }
 
     if (action == QLatin1String("email")) {
         const auto email = normalizeEmail(form.value(QStringLiteral("email")));
         if (!email) {
-            responder.send(page(400, QStringLiteral("Vimbo Zorli"),
-                                QStringLiteral("<h1>Continue to Vimbo Zorli</h1><p class=\"error\">Please enter a valid email address.</p>"
-                                               "<p>Go back and try again.</p>")));
+            responder.send(addressPage(400, redirectText, challenge, form.value(QStringLiteral("email")),
+                                       QStringLiteral("Please enter a valid email address.")));
             return;
         }
         // The address must be proven by a code before a provider code is handed out, so nobody
@@ -684,6 +713,11 @@
         // Expired attempts are cleared whenever a new one starts, which keeps abandoned ones from
         // piling up.
         _ctx.db.exec(QStringLiteral("DELETE FROM provider_flows WHERE expires_at < ?"), {nowSeconds()});
+        // Only the code page posts a flow here, to ask for a new code. The new attempt replaces
+        // the one that page belonged to.
+        const QString previous = form.value(QStringLiteral("flow"));
+        if (!previous.isEmpty())
+            _ctx.db.exec(QStringLiteral("DELETE FROM provider_flows WHERE id = ?"), {tokenHash(previous)});
         // The code is hashed together with the flow token, so it fits this attempt only. Challenge
         // and redirect address are stored too, so the second step can rely on the values from the
         // first and not on the form.
@@ -694,11 +728,18 @@
         if (!_ctx.outbox.send(*email, QStringLiteral("Your Vimbo Zorli sign-in code"),
                               QStringLiteral("Your sign-in code is ") + code
                                   + QStringLiteral(".\n\nIt works for 15 minutes. If you did not ask for it, you can ignore this message."))) {
-            responder.send(page(500, QStringLiteral("Vimbo Zorli"), QStringLiteral("<h1>We could not send the email</h1><p>Please try again.</p>")));
+            // The rollback keeps the replaced attempt as well, so the code page can go on with it.
+            if (previous.isEmpty())
+                responder.send(addressPage(500, redirectText, challenge, *email,
+                                           QStringLiteral("We could not send the email. Please try again.")));
+            else
+                responder.send(codeForm(500, previous, *email,
+                                        QStringLiteral("We could not send the email. Please try again, or enter the code you already have.")));
             return;
         }
         tx.commit();
-        responder.send(codeForm(flow, *email, {}));
+        responder.send(codeForm(200, flow, *email,
+                                previous.isEmpty() ? QString() : QStringLiteral("This is a new code, and earlier ones no longer work here.")));
         return;
     }
 
@@ -722,7 +763,7 @@
             _ctx.db.exec(QStringLiteral("UPDATE provider_flows SET attempts = attempts + 1 WHERE id = ?"), {tokenHash(flow)});
             // Without this commit the raised count would be lost and tries would not run out.
             tx.commit();
-            responder.send(codeForm(flow, email, QStringLiteral("That code is wrong. Check your email and try again.")));
+            responder.send(codeForm(400, flow, email, QStringLiteral("That code is wrong. Check your email and try again.")));
             return;
         }
         // The attempt is removed in the same transaction that creates the one-time code, so one
